A property list whose comment holds a stray byte, such as a Latin-1 "é" in a UTF-8 file or a form feed, is refused as a whole, although nothing in the comment matters to the data. We already tolerate double dashes in comments because people write them. Please extend that tolerance to control characters that XML forbids and to bytes that are not valid UTF-8, when they stand inside a comment. Valid text in comments should stay as it is apart from the dashes, offsets must still match the input, and the same bytes outside comments must still be refused.

withPlainComments exists so that comments expat would refuse do not cost the user the whole property list. Today it does this for one cause only: between the opening "<!--" and the closing "-->" it runs std::replace, which turns '-' into ' ' and leaves every other byte alone. Expat, however, also checks the characters in a comment, although the comment carries no data. A control character such as a form feed, or a byte sequence that is malformed in the encoding of the document, is an invalid token there just as it is in an element.

Take a UTF-8 document with the comment "<!-- Jos\xE9 -->", where 0xE9 is a Latin-1 "é". The present replacement finds no dash between the marks, so the bytes reach expat unchanged. Expat reads 0xE9 as the lead of a three-byte character, finds a space where a continuation byte must follow, and gives up. A comment "<!-- a\fb -->" fails in a similar way, because XML does not allow the form feed. Old hand-edited files are a likely place for both.

The simplest remedy would be to blank the whole comment. I don't want that, because line feeds and carriage returns determine line numbers, and a multi-byte character turned into several blanks would shift the column that expat counts on that line. Replacing every byte above 0x7F has the same column problem for comments that are perfectly good today. So I blank the dashes and the offending bytes, and nothing else. For "José" in correct UTF-8, the bytes 0xC3 0xA9 decode to U+00E9 and stay.

That needs a small decoder. characterLength looks at the start of a string and returns how many bytes the character there has, or zero if the bytes are malformed or XML forbids the character. Below 0x80 it accepts everything from 0x20 upwards plus tab, line feed and carriage return. Above that it derives the length from the lead byte, checks the continuation bytes and then the decoded value. Overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF all give zero, since accepting any of them would leave a comment that expat still refuses.

blankComment then walks through the range. A dash or a zero length puts one blank at the current position and moves on by one byte; a good character is skipped whole. In the first example the decoder sees only 0xE9 and the space before "-->", which is fewer than the three bytes it needs, so it returns zero and the comment becomes "<!-- Jos  -->". Moving on by a single byte matters for broken sequences: if a lead byte is bad, the bytes behind it are judged afresh, so an ordinary letter after it survives. Every replacement is still one byte for one byte, so offsets into the result keep matching the input.

The decoder must only be given the bytes up to the closing mark. If a truncated character stands directly before "-->", it must not reach into the mark, and the close must stay intact. Cutting the view at `to` ensures this, and an unclosed comment, which is taken to run to the end of the text, is handled by the same bound.

The function does not know the document's encoding, and the parser also accepts single-byte encodings. There a high byte may be a legitimate letter that does not form UTF-8. Blanking it is harmless: it takes one column either way, and the content of comments is already altered by the dash rule. Both readers of property lists call withPlainComments on their text, and neither probably looks at what a comment says, but that is worth checking. The description at the top has to mention the new rule as well.

Tests should pin the Latin-1 byte, the form feed and a truncated character directly before "-->", each with the exact resulting string and an unchanged size. They should also show that valid two-, three- and four-byte characters, tabs and line breaks survive, and that "a--b" still gives "a  b". Finally, a stray 0xE9 in element text or in a CDATA section must come back untouched, so that expat still refuses it there.

@@ -1,9 +1,10 @@
 /*
  * Prepares expat for property lists in two ways. makeXmlParser creates parsers that also accept
  * the single-byte encodings known to singleByteEncodingNamed. withPlainComments blanks the dashes
- * inside comments. Its scan steps over CDATA sections, processing instructions and quoted parts of
- * declarations, so a "<!--" inside them is not taken for a comment. Each replacement swaps one
- * byte for one byte, so offsets into the result equal offsets into the input.
+ * inside comments, and the bytes there that are not UTF-8 or not allowed in XML. Its scan steps
+ * over CDATA sections, processing instructions and quoted parts of declarations, so a "<!--" inside
+ * them is not taken for a comment. Each replacement swaps one byte for one byte, so offsets into
+ * the result equal offsets into the input.
  */
 #include "freedesktop/preferences/xml_parser.h"
 
@@ -36,6 +37,32 @@
     return found == text.npos ? text.size() : found;
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty. Zero: the
+// bytes are malformed, or XML forbids the character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    auto character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // A smaller character in this many bytes is an overlong form, which expat refuses.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool forbidden = surrogate || character == 0xFFFE || character == 0xFFFF;
+    return character < least || character > 0x10FFFF || forbidden ? 0 : length;
+}
+
 // A declaration ends, or the declarations inside it start, at an unquoted bracket.
 std::size_t endOfDeclaration(std::string_view text, std::size_t from) {
     while ((from = text.find_first_of("\"'<>[", from)) != text.npos) {
@@ -65,6 +92,19 @@
     return rest.starts_with("<!") ? endOfDeclaration(text, from + 2) : from + 1;
 }
 
+// Blanks what expat refuses in the comment between `from` and `to`. Good characters stay, so the
+// lines and columns that expat counts stay too.
+void blankComment(std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::string_view rest = std::string_view(text).substr(from, to - from);
+        const std::size_t length = rest.front() == '-' ? 0 : characterLength(rest);
+        if (length == 0) {
+            text[from] = ' ';
+        }
+        from += std::max<std::size_t>(length, 1);
+    }
+}
+
 } // namespace
 
 std::string withPlainComments(std::string_view text) {
@@ -80,8 +120,7 @@
         at = endOf(text, from, "-->");
         // The range stops before "-->", so the close stays intact: "<!-- a--b -->" becomes "<!-- a
         // b -->".
-        std::replace(plain.begin() + static_cast<std::ptrdiff_t>(from),
-                     plain.begin() + static_cast<std::ptrdiff_t>(at), '-', ' ');
+        blankComment(plain, from, at);
     }
     return plain;
 }
